When a configuration's "device_database" is not valid hexadecimal text, the refusal says only that, although the text can run to thousands of digits. Someone with a damaged file cannot tell a stray character from a lost digit. The message should also say which character is wrong and where it stands, or that the number of digits is odd. The present sentence should stay as the start of the message.

When bytesOfHexText returns false, the present code throws one fixed sentence, whatever the reason. According to its declaration, bytesOfHexText fails in two cases: an odd length, or a character that is no digit. These call for different repairs. A foreign character can be found and corrected, whereas an odd count suggests that a digit was lost somewhere, perhaps because the text was cut. The faults of a database that decodes but does not load already get their own texts from databaseFault, so this refusal is the one that leaves the user guessing.

I put the explanation in a helper next to databaseFault, called hexTextFault, and call it only after bytesOfHexText has refused the text. The decision whether the text is valid therefore stays with bytesOfHexText, and no text is accepted or refused differently. Having bytesOfHexText report the position itself would change a shared function for the sake of one message. Adding a case to databaseFault does not fit either, because that function works from the code of a load, and no load has happened at this point. I keep the existing sentence whole, including its full stop, and append a second one, so anything that looks for the present wording inside the message still finds it.

The helper searches for the first character outside 0-9, A-F and a-f, because bytesOfHexText accepts either case. If there is one, it is reported even when the length is odd too, since a wrong character is the more precise clue. Everything before it is a one-byte digit, so its byte offset plus one is also its position in characters. The character itself may take several bytes in UTF-8, so I pass its continuation bytes along with it and never show half a character. shownValue makes it readable, which matters for a line break at the end of a pasted text: it appears as \x0A. If every character is a digit, the odd length is the remaining reason. The empty text needs no case of its own, because the surrounding condition probably lets only a non-empty text get this far.

Take "4A4G" as the value. Today the message is "The file's "device_database" is not hexadecimal text." and nothing more. With the helper, it continues with "Its character 4 is 'G', which is no hexadecimal digit." For "4A4" the present message is exactly the same, while the new one continues with "The number of its digits (3) is odd, where each byte takes two."

A test should pin down both of these messages. It should also cover "4AG", which has an odd length and a wrong character and must name character 3, and a text with a two-byte character after some digits, which must be shown whole. Lower-case digits before the wrong character must not be reported. The exception type remains std::runtime_error, so ConfigController, which calls applyDatabaseMembers, needs no change.

@@ -72,6 +72,25 @@
     if (!value.empty())
         throw std::runtime_error("The file's \"" + member + "\" is a list, where " + belongs + " belongs.");
     return value.data();
+}
+
+// Why the text of a "device_database" that bytesOfHexText refused is not hexadecimal: its first
+// character that is no digit, or, where it has digits alone, their odd number.
+std::string hexTextFault(const std::string& hex)
+{
+    const std::string refusal = "The file's \"device_database\" is not hexadecimal text. ";
+    // Digits of either case, as bytesOfHexText takes them.
+    const std::size_t at = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at == std::string::npos)
+        return refusal + "The number of its digits (" + std::to_string(hex.size())
+            + ") is odd, where each byte takes two.";
+    // The digits before the character are one byte each, so at + 1 is its place in characters as
+    // well. The character itself may take several bytes of UTF-8, which are shown together.
+    std::size_t end = at + 1;
+    while (end < hex.size() && (static_cast<unsigned char>(hex[end]) & 0xC0) == 0x80)
+        ++end;
+    return refusal + "Its character " + std::to_string(at + 1) + " is '" + shownValue(hex.substr(at, end - at))
+        + "', which is no hexadecimal digit.";
 }
 
 // Why the bytes of a database that the document did not load (rc, the code of the load) are no
@@ -197,7 +216,7 @@
         } else {
             std::vector<std::uint8_t> bytes;
             if (!bytesOfHexText(hex, bytes))
-                throw std::runtime_error("The file's \"device_database\" is not hexadecimal text.");
+                throw std::runtime_error(hexTextFault(hex));
             // Has to come before isDatabaseBlank, getDatabaseHex and the build stamp are asked
             // below, since they tell of the database the document holds by then.
             if (const int rc = document.loadDatabaseImage(bytes); rc != 0)
